When the rest ends and the shell refuses the balloon, for example while Explorer restarts, the notice is dropped for good. A person at the desk then easily overruns the break. The rest-end balloon should be offered again until the shell accepts it or the person has moved on.

showRestEndNotice sets the phase to RestOver and then splits on personAway. With somebody at the desk it clears restEndWaiting first, calls showBalloon and ignores the bool that comes back. That bool probably says whether the shell took the balloon. A refusal therefore leaves the same state as a success, and nothing remembers that the balloon is still owed. This matters more here than for the other notices, because the tick shows the rest end alone, with no notice sweep and no sound.

The file already has a way to hold this balloon back: restEndWaiting, which showWaitingRestEnd checks. I reuse it by setting the flag to the opposite of "the balloon was shown", where an empty desk and a refusal both count as not shown. Retrying in a loop inside showRestEndNotice would be worse, since it would hold up the UI thread while Explorer may need many seconds to return. A separate flag for refusals would need the same clearing rules as the existing one.

Take a person at the desk whose balloon is refused. Today restEndWaiting ends up false, so the next showWaitingRestEnd returns at once. With the change it ends up true, the next call shows the balloon again, and success clears the flag. With nobody there, the && skips showBalloon and the flag is true, as today. balloonPending is 1 in each case, so a click on the icon still moves the timer on. If that click starts work before the retry, the existing phase check drops the waiting balloon. If the person leaves after a refusal, the personAway check holds the balloon until they return.

A test should make the shell refuse one rest-end balloon, check that restEndWaiting and balloonPending are set, then let the shell accept and check that showWaitingRestEnd shows it once and no more. A second case should leave RestOver after the refusal and expect no further balloon. I still have to check that the tick calls showWaitingRestEnd every minute, because that sets the pace of the retries.

@@ -37,14 +37,14 @@
 
 void Master::showRestEndNotice() {
     property->phase = RestOver;
-    if (!personAway()) {
-        restEndWaiting = false;
-        showBalloon(texts::get(texts::BalloonRestEnd), texts::get(texts::BalloonClickForWork));
-        return;
-    }
-    // A balloon fades unseen at an empty desk. The rest end is still pending, so a click on
-    // the icon moves on as after the balloon; the balloon itself comes when they are back.
-    restEndWaiting = true;
+    // The rest end comes with no sweep and no sound, so its balloon must not get lost. It
+    // would fade unseen at an empty desk, and the shell can refuse it (while Explorer
+    // restarts, say): in both cases it waits, and showWaitingRestEnd brings it later.
+    bool shown = !personAway() &&
+                 showBalloon(texts::get(texts::BalloonRestEnd), texts::get(texts::BalloonClickForWork));
+    restEndWaiting = !shown;
+    // The rest end is pending without its balloon too, so a click on the icon moves on as
+    // after the balloon.
     balloonPending = 1;
 }
 
@@ -55,6 +55,8 @@
         restEndWaiting = false;
         return;
     }
+    // They are back, or were there all along and the shell refused the balloon. One that is
+    // refused again goes on waiting.
     if (!personAway()) showRestEndNotice();
 }
 
